The test for failed stage table reads can pass even when a read changes the tables. It looks at two tiles and never at the middle table, its short file ends early in the near table, and it starts from tile 1, which is also the default. It should notice any changed tile, including when the file ends later in the stage's block, because the tables must stay as they were.

ReadStageTables promises to return false and leave the three tables as they were when the file is missing or too short for the stage's block. The test checks this by filling the tables with 1, expecting false, and then comparing NearTileTable[0] and FarTileTable[255] with 1. MiddleTileTable is not compared at all, and neither are the other 255 entries of the near and far tables. The fill value is a second problem, because 1 is also the tile the tables hold before any stage file is read. Tables reset to that default look the same as untouched ones.

Two faulty readers show the gap. Suppose a reader copies each table as soon as that table is complete. The only short file has 768 * 2 + 100 = 1636 bytes, so stage 3 has 100 bytes of its near table and no complete table. This reader copies nothing and passes. With a file of 768 * 2 + 256 + 100 = 1892 bytes, it would put 9 into the whole near table and then fail on the middle one. Where the test now expects 1 in NearTileTable[0], it would find 9. Suppose instead that a reader resets the tables to 1 on failure. It passes today because 1 is expected, but with a fill of 4, 5 and 6 the near table's first tile is 1 instead of 4.

I therefore want short files that end at different points of the block. One ends exactly where stage 3's block starts, one ends inside the near table, and one ends inside the middle table. The last has 5375 bytes and lacks just the final byte of stage 7's far table. That last file is the tightest case, since the near and middle tables are complete and 255 of the far table's 256 tiles are present. The missing file and stages 0 and 8 stay as they are. FillTables takes one value per table, so using 4, 5 and 6 also exposes tables that are swapped with each other, and none of these values equals the default 1 or the file's 9.

For the comparison I prefer a loop over kTileTableSize to a few more sampled entries, because a partial copy can stop anywhere and a sample only catches the places someone thought of. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failure in one row does not hide the rows after it. The price is a long output when a whole table is wrong, but each message names the table and tile, and SCOPED_TRACE names the row.

The new expectations rest only on what ReadStageTables already promises, so the reader itself should need no change. The comment above the rows has to change too, since it describes a single short file and tables filled with 1. The old label "short file" no longer tells the rows apart, so each short file gets a label that says where it ends.

@@ -79,9 +79,16 @@
     size_t fileSize;  // 0: no file
     int stage;
   };
-  // The short file's 1636 bytes hold two whole blocks and 100 bytes of the third, so stage 3
-  // cannot be read whole. The 9s in the file must not reach tables filled with 1.
-  for (const Row& row : {Row{"missing file", 0, 1}, Row{"short file", 768 * 2 + 100, 3}, Row{"stage 0", 5376, 0},
+  // The short files end at the start of stage 3's block, 100 bytes into its near table, 100 bytes
+  // into its middle table, and one byte before the end of stage 7's far table. None holds its
+  // stage's block whole, so neither the 9s in the file nor the default tile 1 may reach the
+  // tables, which are filled with 4, 5 and 6.
+  for (const Row& row : {Row{"missing file", 0, 1},
+                         Row{"file ends before the block", 768 * 2, 3},
+                         Row{"file ends in the near table", 768 * 2 + 100, 3},
+                         Row{"file ends in the middle table", 768 * 2 + 256 + 100, 3},
+                         Row{"file lacks the last far tile", 5376 - 1, 7},
+                         Row{"stage 0", 5376, 0},
                          Row{"stage 8", 5376, 8}}) {
     SCOPED_TRACE(row.label);
     TempGameFolder folder(false);
@@ -89,10 +96,14 @@
       ASSERT_TRUE(SaveFileAtomically(kPath, std::vector<uint8_t>(row.fileSize, 9)));
     }
     StageNumber = row.stage;
-    FillTables(1, 1, 1);
+    FillTables(4, 5, 6);
     EXPECT_FALSE(ReadStageTables());
-    EXPECT_EQ(NearTileTable[0], 1);
-    EXPECT_EQ(FarTileTable[255], 1);
+    // A partial copy can stop at any tile, so every entry is compared.
+    for (int i = 0; i < kTileTableSize; ++i) {
+      EXPECT_EQ(NearTileTable[i], 4) << "near tile " << i;
+      EXPECT_EQ(MiddleTileTable[i], 5) << "middle tile " << i;
+      EXPECT_EQ(FarTileTable[i], 6) << "far tile " << i;
+    }
   }
 }
 }  // namespace
